When stored resize settings are rejected on reading, the error is hard to act on. It names the first key that fails and stops there, so a hand-edited block with two mistakes has to be repaired and reloaded twice. It does not say which block the key belongs to, and an unknown mode name is refused without a hint of what is allowed. One error should name the settings block and report every one of its four keys that fails. A rejected mode should list the accepted names. What is accepted, and the exception type, must stay the same.

The gap is in how `decode<ResizeSettings>` reports a bad block. It checks that the value is an object, then assigns four fields through `required`, in the order `isEnabled`, `width`, `height`, `mode`. Each call throws `JsonDecodeError` on the first thing it dislikes, and nothing catches it there, so the first failing key hides whatever is wrong with the keys after it. The strictness is intended and I want to keep it. Only the information carried by the error is too thin.

A concrete input shows this. I take the object {"isEnabled": true, "height": 1080, "mode": "Stretch"} and decode it under the key "resize". Today `isEnabled` reads fine, then `required` finds no width and throws with the text: missing key "width". The person adds a width of 1920 and tries again. Only now does the mode fail, with: key "mode": cannot initialize from invalid raw value "Stretch". Two mistakes cost two rounds, and the second message still does not say what would have been right.

Neither of those messages contains the word "resize". The `key` parameter of `decode<ResizeSettings>` goes to `expectObject` and is not used after that, so it plays no part once the value has turned out to be an object. A document that also keeps a width or a mode elsewhere would leave the reader guessing which one is meant. The function already has the name of the block in hand, so including it costs nothing.

With the new behaviour the same input gives one error: resize settings at key "resize": missing key "width"; key "mode": cannot initialize from invalid raw value "Stretch" (accepted: "Fit", "Fill", "Aspect Ratio", "Pixel Perfect"). The two inner messages keep their existing wording. I only put the block in front, join the failures with a semicolon and append the mode names, so a search for the familiar phrases still finds them.

To collect failures I need something that tries a key, remembers the message if the attempt throws, and lets the next key have its turn. A small local class, `FieldReader`, does that. Its `read` takes the key and a reference to the field, so the type passed to `required` is deduced from the field itself: bool for `isEnabled`, a 64-bit integer for both sides and `ResizeMode` for the mode. After the four reads, `finish` throws if anything was remembered. Four separate try blocks in the decode function would do the same work, but they would bury the list of keys under repeated handling.

I considered testing the JSON types by hand before calling `required`, which would avoid catching exceptions. That would copy the type rules, such as integers accepting only JSON integers, into a second place where they could drift from the shared reader. Catching what `required` throws keeps a single authority on what is valid. The cost of several exceptions arises only for a block that is refused anyway, so it does not matter for normal loading.

The catch is limited to `JsonDecodeError`. Any other exception, for example a failed allocation, is not a statement about the stored data and should pass through untouched. I also keep the `expectObject` call ahead of the reader. If the value is an array or a number, asking for four keys would produce four copies of the same complaint, so that case should keep failing at once with the single message it gives now.

One danger of collecting is that a field whose read fails still holds the default from `ResizeSettings`, for instance 1920 for the width. Those defaults must never pass for stored values. That holds because `finish` runs before the return and throws whenever at least one message was recorded, so the half-filled local never leaves the function. I record the messages in a vector and test whether it is empty, rather than testing a joined string, so that even an error with an empty text would still count as a failure. The comment on the defaults needs to say this, because the old wording relies on each read either succeeding or leaving the function.

The list of accepted names belongs in `decode<ResizeMode>` and not in the settings reader, because a mode decoded by itself deserves the same help. It wraps the error from `decodeRawValue`, so a mode of the wrong JSON type, such as the number 3, gets the list as well as an unknown name does. A missing mode key does not get the list, since `required` refuses it before the mode decoder runs; the message already says plainly that the key is absent.

I build the names from `allCases<ResizeMode>()` and `rawValue` instead of writing them into the message. A literal list would be shorter today but would become wrong as soon as a mode is added or relabelled. Matching is case-sensitive, so "fit" is still refused, and quoting each name exactly as it is stored makes the expected capital letter obvious. I do not want to accept near misses here, because the reader's rule is that stored files are read as written or rejected.

For callers the effect is confined to the text of `what()`. The same blocks decode to the same values, the same blocks are refused, and the type remains `JsonDecodeError`, so a handler for that type works as before. Code that compares the complete message would notice the difference. That is probably rare, but it still has to be checked. Writing settings is not involved, so the stored form does not move.

Tests should pin the two-mistake example, checking that the text contains "resize", the missing width and the rejected "Stretch" together with all four mode names. A block with a single bad key should still throw and should mention only that key's problem. An empty object should report four missing keys in reading order. A mode decoded alone with an unknown name should list the accepted ones. Finally, a valid block with values different from the defaults should come back field for field, which guards against a read being skipped silently.

@@ -3,7 +3,8 @@
  * computes the output frame size from a source size and a ResizeSettings request. outputSize
  * normalises the source sides, clamps the target box and then either takes the box or fits the
  * source inside it, making sides even through even(). The JSON functions store ResizeSettings
- * under four keys, with the mode as its raw name.
+ * under four keys, with the mode as its raw name; reading them back reports every key that fails
+ * in one JsonDecodeError.
  */
 #include "model/OutputSizing.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -34,6 +37,23 @@
     }
     return "";
 }
+
+namespace {
+
+// The stored name of every mode, quoted and separated by commas, for the error about a rejected
+// mode. Taken from the cases themselves, so a new mode is listed without a change here.
+std::string acceptedModes() {
+    std::string names;
+    for (ResizeMode mode : allCases<ResizeMode>()) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += rawValue(mode);
+        names += '"';
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string_view rawValue(ResolutionPreset preset) {
     switch (preset) {
@@ -110,21 +130,64 @@
 
 namespace json {
 
+namespace {
+
+// Reads the keys of one stored ResizeSettings. A key that fails does not stop the others from
+// being read: its message is kept, and finish() throws them all as one error.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    // Stores the value at `key` in `field`, or notes why it could not be read.
+    template <class T>
+    void read(std::string_view key, T& field) {
+        try {
+            field = required<T>(object_, key);
+        } catch (const JsonDecodeError& error) {
+            failures_.emplace_back(error.what());
+        }
+    }
+
+    // Throws when any read failed. `key` is where the settings themselves are stored.
+    void finish(std::string_view key) const {
+        if (failures_.empty()) return;
+        std::string message = "resize settings at key \"" + std::string(key) + "\": ";
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += failures_[i];
+        }
+        throw JsonDecodeError(message);
+    }
+
+private:
+    const Json& object_;
+    std::vector<std::string> failures_;
+};
+
+}  // namespace
+
 template <>
 ResizeMode decode<ResizeMode>(const Json& value, std::string_view key) {
-    return decodeRawValue<ResizeMode>(value, key);
+    try {
+        return decodeRawValue<ResizeMode>(value, key);
+    } catch (const JsonDecodeError& error) {
+        // Names are matched exactly, so the error shows them as they have to be written.
+        throw JsonDecodeError(std::string(error.what()) + " (accepted: " + acceptedModes() + ")");
+    }
 }
 
 template <>
 ResizeSettings decode<ResizeSettings>(const Json& value, std::string_view key) {
-    // Each of the four keys goes through required. The field defaults of ResizeSettings are all
-    // overwritten and never serve as fallbacks.
+    // Each of the four keys goes through required. A field that fails keeps its default, but
+    // finish() then throws, so the defaults of ResizeSettings never serve as fallbacks.
     expectObject(value, key);
     ResizeSettings settings;
-    settings.isEnabled = required<bool>(value, "isEnabled");
-    settings.width = required<std::int64_t>(value, "width");
-    settings.height = required<std::int64_t>(value, "height");
-    settings.mode = required<ResizeMode>(value, "mode");
+    FieldReader reader(value);
+    reader.read("isEnabled", settings.isEnabled);
+    reader.read("width", settings.width);
+    reader.read("height", settings.height);
+    reader.read("mode", settings.mode);
+    reader.finish(key);
     return settings;
 }
 
